The names and the curves of the eases are listed separately, and both lists have to follow the order of the Ease enum by hand. A name or curve that is left out or put in the wrong place still compiles. The result is a wrong motion, a wrong name, or a call through a null pointer at run time. We want each ease described in one place, and the build should stop with a clear message when an ease is missing, out of order, incomplete or shares its name with another. Results and accepted names must stay as they are.

The present code keeps two parallel arrays, kCurves and kNames, both sized by kEaseCount. Neither array says which ease an element belongs to. The only link is position: Evaluate casts the enum value to an index into kCurves, and NameOf does the same with kNames. FromName goes the other way and casts the loop index back to an Ease. All three are correct only while both arrays follow the enum exactly.

The size of the arrays protects against one mistake only. As the comment above kCurves admits, too many entries do not compile, but too few leave null pointers at the end. kNames has the same gap in a milder form, because a missing string becomes an empty string_view. A swap of two neighbours keeps the count right, so the compiler has nothing to object to. The curve entries also carry no label, so a reader has to count lambdas to find out which one belongs to OutQuart.

A concrete slip shows how this fails. Suppose somebody drops the InQuad lambda from kCurves. Everything after it moves up one place, so Evaluate(Ease::InQuad, 0.25f) runs OutPower(t, 2) and returns 0.4375 instead of 0.0625. At the far end, InOutBounce has index 30, where the array now holds a null pointer, so evaluating that ease between its ends calls through null. NameOf still reports the right names, which makes the fault harder to trace.

Slips in kNames can be even quieter. If "InQuad" and "OutQuad" trade places, FromName("InQuad") yields Ease::OutQuad, and NameOf gives the swapped text back for it. The tests of this program pass each ease through NameOf and then FromName, and that round trip still succeeds with two names swapped, because both directions read the same wrong table. A comparison with fixed names or values is needed to notice it, and I would rather not depend on somebody writing one for each new ease.

So I want one table in which an entry holds the ease, its name and its curve. The ease field repeats what the position already says, and that redundancy is the point: it gives the compiler something to compare the position with. It also labels each curve for the reader. The lambdas keep their parameters and their formulas, so the arithmetic is not touched.

The first check walks the table and requires the entry at index i to hold the enum value i. It catches swaps, and it catches omissions as well. In the InQuad example, index 4 would hold Ease::OutQuad and the static_assert fails. An omission at the very end is caught too, because std::array fills the missing element with zero values: its ease is Linear, which does not match the last index.

The second check requires a name that is not empty and a curve that is not null. For a forgotten entry it fails together with the order check, but it also covers an entry whose ease is in the right place while one of its other fields was left blank. After this check, an index inside the table always leads to a callable curve, so Evaluate needs no null test of its own at run time.

The third check compares the names pairwise. FromName returns the first match, so if a new entry is copied from its neighbour and the name is not adapted, the later ease can never be found by name. With 31 entries this is 465 comparisons of short strings at compile time, which should not matter to the build.

One mistake stays possible: an entry can sit in the right place and still carry the wrong name or the wrong formula. A macro that builds the name from the enum identifier would rule out the wrong name, but I decide against it. The names are text that FromName accepts, so they probably live in data as well, and renaming an enumerator in code should not silently change what that text resolves to. With the value and the string next to each other on one line, a mismatch is at least easy to see.

I also considered smaller remedies. Letting the compiler deduce the array length and comparing it with kEaseCount would catch a missing entry, but not a swap, and the two lists would remain. A switch over the enum would let the compiler warn about a missing case, but FromName would still need a list to search, so names and curves would stay apart. Searching the table by its ease field would make the order irrelevant, yet it would add a search to each evaluation, where today there is one index and one indirect call. Checking the order at compile time keeps that cost.

Evaluate and NameOf both repeat the cast and the bounds check, so I put these into one helper, EntryOf, which returns a pointer to the entry, or null for a value outside the enum. The fallbacks stay in the callers because they differ: Evaluate returns t itself, and NameOf returns an empty string_view. For a value such as static_cast<Ease>(200), Evaluate at 0.25 therefore gives 0.25 before and after, and NameOf gives an empty name before and after.

For a normal input the path is just as direct. Ease::OutQuad has index 5. Today Evaluate calls kCurves[5] with 0.25 and gets 0.4375, and NameOf reads kNames[5], which is "OutQuad". Afterwards both read entry 5 of the single table and arrive at the same number and the same text. FromName loops over the entries, assigns the ease stored in the matching one and still leaves the argument alone when nothing matches, so an unknown name such as "OutQuadratic" returns false as it does now.

There are a few practical points. The entries are aggregates inside a std::array, so the initializer needs a second pair of braces. The table stays constexpr, which already works for lambdas converted to function pointers, and the loops in the checks need nothing beyond what string_view and std::array offer as constexpr in C++17. On a typical 64-bit target an entry takes 32 bytes, so the table comes to about 1 KB, and a curve lookup strides over the names. I accept that for data this small. The comments that speak of two tables and of null pointers have to be rewritten, and the warning about renaming a spelling moves to the name field.

The existing tests are the right guard for the behaviour: values at sample points, exact ends, and names in both directions should all hold unchanged. The new guarantees are enforced by the compiler, so a run-time test cannot express them. What I would try by hand is to swap two entries, delete one and duplicate a name, and confirm that each time the build stops with the matching message. A useful addition to the tests would be the full list of expected names spelled out beside the enum values, since that pins down the one mismatch the checks leave open.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress. Evaluate pins the two ends, then uses the enum value
- * as an index into a table of small functions, which draw on the power, bounce and elastic helpers
- * defined before it. NameOf and FromName use a second table the same way, so both tables must keep
- * the order of the Ease enum. No state is kept between calls.
+ * as an index into a table with one entry per ease: its value, its name and a small function. The
+ * functions draw on the power, bounce and elastic helpers defined before the table. NameOf and
+ * FromName read the same entries. The entries must keep the order of the Ease enum; checks behind
+ * the table stop the build when they do not. No state is kept between calls.
  */
 #include "platform/math/Easing.h"
 
@@ -119,51 +120,64 @@
 // overshoot (back) or amplitude (elastic), `p` the period (elastic; 0 or less: the default).
 using Curve = float (*)(float t, float k, float p);
 
-// An entry's position is its enum value. Too many entries do not compile, but too few would leave
-// null pointers at the end.
-constexpr std::array<Curve, kEaseCount> kCurves = {
-    [](float t, float, float) { return t; },
-    [](float t, float, float) { return 1.0f - std::cos(t * kHalfPi); },
-    [](float t, float, float) { return std::sin(t * kHalfPi); },
-    [](float t, float, float) { return -0.5f * (std::cos(Mathf::PI * t) - 1.0f); },
-    [](float t, float, float) { return InPower(t, 2); },
-    [](float t, float, float) { return OutPower(t, 2); },
-    [](float t, float, float) { return InOutPower(t, 2); },
-    [](float t, float, float) { return InPower(t, 3); },
-    [](float t, float, float) { return OutPower(t, 3); },
-    [](float t, float, float) { return InOutPower(t, 3); },
-    [](float t, float, float) { return InPower(t, 4); },
-    [](float t, float, float) { return OutPower(t, 4); },
-    [](float t, float, float) { return InOutPower(t, 4); },
-    [](float t, float, float) { return InPower(t, 5); },
-    [](float t, float, float) { return OutPower(t, 5); },
-    [](float t, float, float) { return InOutPower(t, 5); },
-    [](float t, float, float) { return std::exp2(10.0f * t - 10.0f); },
-    [](float t, float, float) { return 1.0f - std::exp2(-10.0f * t); },
-    [](float t, float, float)
+// Everything the functions below need to know about one ease.
+struct Entry
+{
+    // Repeats the entry's position, so that the compiler can compare the two.
+    Ease ease;
+    // FromName accepts exactly this spelling, so renaming it stops text that uses the old name from
+    // resolving.
+    std::string_view name;
+    Curve curve;
+};
+
+// An entry's position is its enum value. Too many entries do not compile; missing, misplaced or
+// incomplete ones are caught by the checks after the table.
+constexpr std::array<Entry, kEaseCount> kEntries = {{
+    {Ease::Linear, "Linear", [](float t, float, float) { return t; }},
+    {Ease::InSine, "InSine", [](float t, float, float) { return 1.0f - std::cos(t * kHalfPi); }},
+    {Ease::OutSine, "OutSine", [](float t, float, float) { return std::sin(t * kHalfPi); }},
+    {Ease::InOutSine, "InOutSine",
+     [](float t, float, float) { return -0.5f * (std::cos(Mathf::PI * t) - 1.0f); }},
+    {Ease::InQuad, "InQuad", [](float t, float, float) { return InPower(t, 2); }},
+    {Ease::OutQuad, "OutQuad", [](float t, float, float) { return OutPower(t, 2); }},
+    {Ease::InOutQuad, "InOutQuad", [](float t, float, float) { return InOutPower(t, 2); }},
+    {Ease::InCubic, "InCubic", [](float t, float, float) { return InPower(t, 3); }},
+    {Ease::OutCubic, "OutCubic", [](float t, float, float) { return OutPower(t, 3); }},
+    {Ease::InOutCubic, "InOutCubic", [](float t, float, float) { return InOutPower(t, 3); }},
+    {Ease::InQuart, "InQuart", [](float t, float, float) { return InPower(t, 4); }},
+    {Ease::OutQuart, "OutQuart", [](float t, float, float) { return OutPower(t, 4); }},
+    {Ease::InOutQuart, "InOutQuart", [](float t, float, float) { return InOutPower(t, 4); }},
+    {Ease::InQuint, "InQuint", [](float t, float, float) { return InPower(t, 5); }},
+    {Ease::OutQuint, "OutQuint", [](float t, float, float) { return OutPower(t, 5); }},
+    {Ease::InOutQuint, "InOutQuint", [](float t, float, float) { return InOutPower(t, 5); }},
+    {Ease::InExpo, "InExpo", [](float t, float, float) { return std::exp2(10.0f * t - 10.0f); }},
+    {Ease::OutExpo, "OutExpo", [](float t, float, float) { return 1.0f - std::exp2(-10.0f * t); }},
+    {Ease::InOutExpo, "InOutExpo", [](float t, float, float)
     {
         // Both halves give 0.5 in the middle. At t = 0 this formula gives 2^-10 / 2, not 0, which
         // is why Evaluate handles the ends itself.
         if (t < 0.5f)
             return std::exp2(20.0f * t - 10.0f) * 0.5f;
         return (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-    },
-    [](float t, float, float) { return 1.0f - SafeSqrt(1.0f - t * t); },
-    [](float t, float, float) { return SafeSqrt(1.0f - (t - 1.0f) * (t - 1.0f)); },
-    [](float t, float, float)
+    }},
+    {Ease::InCirc, "InCirc", [](float t, float, float) { return 1.0f - SafeSqrt(1.0f - t * t); }},
+    {Ease::OutCirc, "OutCirc",
+     [](float t, float, float) { return SafeSqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }},
+    {Ease::InOutCirc, "InOutCirc", [](float t, float, float)
     {
         const float u = 2.0f * t;
         if (u < 1.0f)
             return -0.5f * (SafeSqrt(1.0f - u * u) - 1.0f);
         return 0.5f * (SafeSqrt(1.0f - (u - 2.0f) * (u - 2.0f)) + 1.0f);
-    },
-    [](float t, float k, float) { return t * t * ((k + 1.0f) * t - k); },
-    [](float t, float k, float)
+    }},
+    {Ease::InBack, "InBack", [](float t, float k, float) { return t * t * ((k + 1.0f) * t - k); }},
+    {Ease::OutBack, "OutBack", [](float t, float k, float)
     {
         const float u = t - 1.0f;
         return u * u * ((k + 1.0f) * u + k) + 1.0f;
-    },
-    [](float t, float k, float)
+    }},
+    {Ease::InOutBack, "InOutBack", [](float t, float k, float)
     {
         // Each half is drawn at half height, so the overshoot is enlarged to keep the dip near
         // 10%: 1.70158 becomes about 2.595, whose dip of about 0.2 is halved to 0.1.
@@ -173,31 +187,63 @@
             return 0.5f * (u * u * ((s + 1.0f) * u - s));
         const float v = u - 2.0f;
         return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
-    },
-    [](float t, float k, float p) { return InElastic(t, k, p > 0.0f ? p : kDefaultPeriod); },
-    [](float t, float k, float p) { return OutElastic(t, k, p > 0.0f ? p : kDefaultPeriod); },
-    [](float t, float k, float p) { return InOutElastic(t, k, p > 0.0f ? p : kDefaultInOutPeriod); },
-    [](float t, float, float) { return 1.0f - OutBounce(1.0f - t); },
-    [](float t, float, float) { return OutBounce(t); },
-    [](float t, float, float)
+    }},
+    {Ease::InElastic, "InElastic",
+     [](float t, float k, float p) { return InElastic(t, k, p > 0.0f ? p : kDefaultPeriod); }},
+    {Ease::OutElastic, "OutElastic",
+     [](float t, float k, float p) { return OutElastic(t, k, p > 0.0f ? p : kDefaultPeriod); }},
+    {Ease::InOutElastic, "InOutElastic",
+     [](float t, float k, float p) { return InOutElastic(t, k, p > 0.0f ? p : kDefaultInOutPeriod); }},
+    {Ease::InBounce, "InBounce", [](float t, float, float) { return 1.0f - OutBounce(1.0f - t); }},
+    {Ease::OutBounce, "OutBounce", [](float t, float, float) { return OutBounce(t); }},
+    {Ease::InOutBounce, "InOutBounce", [](float t, float, float)
     {
         // Each half is a whole bounce at half size, the first one reversed: t = 0.25 gives (1 -
         // OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
         if (t < 0.5f)
             return (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f;
         return (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
-    },
-};
-
-// FromName accepts exactly these spellings, so renaming one stops text that uses the old name from
-// resolving.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce",
-};
+    }},
+}};
+
+// Also finds a missing entry: those behind it move up, and the last place is filled with zeros,
+// which reads as Linear.
+constexpr bool EntriesFollowEnum()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        if (kEntries[i].ease != static_cast<Ease>(i))
+            return false;
+    return true;
+}
+
+constexpr bool EntriesAreComplete()
+{
+    for (const Entry& entry : kEntries)
+        if (entry.name.empty() || entry.curve == nullptr)
+            return false;
+    return true;
+}
+
+// FromName takes the first match, so a repeated name would hide the later ease.
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        for (size_t j = i + 1; j < kEntries.size(); ++j)
+            if (kEntries[i].name == kEntries[j].name)
+                return false;
+    return true;
+}
+
+static_assert(EntriesFollowEnum(), "kEntries needs one entry per ease, in the order of the Ease enum");
+static_assert(EntriesAreComplete(), "every entry of kEntries needs a name and a curve");
+static_assert(NamesDiffer(), "two entries of kEntries have the same name");
+
+// Null for a value outside the enum.
+const Entry* EntryOf(Ease ease)
+{
+    const auto index = static_cast<size_t>(ease);
+    return index < kEntries.size() ? &kEntries[index] : nullptr;
+}
 
 } // namespace
 
@@ -216,22 +262,22 @@
     if (t == 1.0f)
         return 1.0f;
     // A value outside the enum falls back to linear instead of reading past the table.
-    const auto index = static_cast<size_t>(ease);
-    return index < kCurves.size() ? kCurves[index](t, overshootOrAmplitude, period) : t;
+    const Entry* entry = EntryOf(ease);
+    return entry ? entry->curve(t, overshootOrAmplitude, period) : t;
 }
 
 std::string_view NameOf(Ease ease)
 {
-    const auto index = static_cast<size_t>(ease);
-    return index < kNames.size() ? kNames[index] : std::string_view();
+    const Entry* entry = EntryOf(ease);
+    return entry ? entry->name : std::string_view();
 }
 
 bool FromName(std::string_view name, Ease& ease)
 {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name)
+    for (const Entry& entry : kEntries)
+        if (entry.name == name)
         {
-            ease = static_cast<Ease>(i);
+            ease = entry.ease;
             return true;
         }
     // `ease` is left as the caller set it.
